The CCDF view sorts the power of the whole waveform to read off a few hundred percentages, so on long recordings most of the ordering work is wasted. It is also wrong for a waveform containing a NaN sample: the curve then claims that 100 % of the samples reach every level, up to 20 dB above the mean. The cost should grow linearly with the number of samples, and a waveform whose total power is NaN or infinite should show no level as reached. For any waveform with finite total power, the levels, percentages, reference curve, axes and ticks must stay exactly as they are today.

The present `ccdf` computes one relative level per sample, sorts that vector, and then runs `std::lower_bound` once for each level of the curve. The curve has `kLevelSteps + 1` points, which is 201. The sort puts every sample in order against every other sample, yet the result only needs to know between which two levels a sample falls. For a long waveform the sort costs O(n log n), while the searches after it are negligible.

The second problem comes from the same lines. If one sample is NaN, `total` is NaN, so `rms_db` is NaN and every relative level becomes NaN. The comparison inside `std::lower_bound` is then false for each element, so the search returns the beginning of the vector. The distance to the end is therefore the full sample count, and the curve reads 100 % at every level.

An infinite sample is less regular. `rms_db` becomes infinite, the finite samples land at minus infinity, and the infinite one becomes infinity minus infinity, which is NaN. `std::sort` has no meaningful place for that NaN, and `std::lower_bound` needs a range partitioned by the comparison. The count then depends on where the NaN happens to sit, which is no basis for a plot.

What I want instead is a count per level. Each sample is filed under the highest level it reaches, and a running sum from the top level down turns those counts into "samples at or above this level". A sample at or above level k is precisely one whose highest reached level is k or higher, so the sums equal the distances that the sorted vector gives. The number of levels is fixed, so the work per sample is bounded and the whole calculation is linear.

The percentages have to stay identical, not merely close, because the test signal's curve is compared with exact equality in the tests and the command line and GUI views both draw from this result. For that reason the levels are still `static_cast<double>(k) * step`, with the same `step`. `equal_steps` looks like a natural replacement, but it may round its values differently, and a sample lying exactly on a level could then change sides. I keep the multiplication as it is.

Finding the highest level by dividing by the step is fast, but the quotient can round across an integer when a sample sits on a level. I therefore treat the quotient only as a starting guess and let comparisons against the stored levels settle the index in both directions. The guess is capped at `kLevelSteps`, so the index stays inside the array even if the top level rounds slightly below `max_x`. The downward loop stops at the latest at level 0, because only samples at or above 0 dB are passed in. A binary search over the levels would also be exact, but the guess normally needs no correction at all.

Take four samples with powers 1, 1, 1 and 5. The mean is 2, so the relative levels are about -3.01 dB three times and 3.98 dB once, and the step is 0.1 dB. Today the sorted vector gives one sample out of four, 25 %, for levels 0 to 39, and zero from level 40 on. With counting, the three weak samples are skipped and the strong one is filed under index 39. The downward sum spreads that single count over indices 0 to 39, which is again 25 % there and zero above.

Now replace one sample of an otherwise ordinary four-sample waveform with NaN. Today all four relative levels are NaN and all 201 counts are 4, so the curve is flat at 100 %. With counting, the test `v >= 0` is false for NaN, nothing is filed, and every count is 0. The existing fallback then picks `kSmallestPercentShown` for `y_min`, so the axis still has a usable lower limit. The same test rejects minus infinity, which covers infinite samples and finite samples whose summed power overflows.

I considered leaving non-finite samples out of the mean and plotting the rest. That would produce a plausible curve for a waveform that is in fact damaged, and it would raise the question of which sample count the percentages refer to. A relative level needs a mean power, and when there is no finite mean, the honest answer is that no level is reached. This also needs no separate validation step, because the comparison already gives that answer.

The peak is still needed for the horizontal axis, and it was read from the end of the sorted vector. `std::max_element` supplies the same value in one pass for finite levels. I take the maximum of the decibel values rather than the logarithm of the largest power, so that `max_x` cannot differ in its last digit. When the level it returns is NaN, `std::max(20.0, ...)` returns its first argument, and when it is minus infinity, 20 is larger. The argument order therefore matters, and a comment should say so.

The vector of relative levels stays. Streaming the samples would save that memory, but the grid depends on the peak, so each logarithm would have to be computed twice. Removing the sort addresses the larger cost without that trade. The comments about binary search and about when no level is reached also have to change, since both would otherwise be out of date.

Tests should pin down a sample lying exactly on a level, a peak above 20 dB where the step is no longer 0.1 dB, and a constant envelope, which reaches 0 dB and nothing higher. The new cases are one NaN sample and one infinite sample at the start, middle and end of a waveform. For those, each percentage should be at most the tiny drawing offset and the horizontal axis should end at 20 dB. Comparing the curve with a direct count over an irregular waveform would guard the index correction as well.

@@ -1,13 +1,16 @@
 /*
  * Computes the CCDF of instantaneous power relative to the mean power, at 201 levels from 0 dB to
- * at least 20 dB, together with the curve Gaussian noise would give. ccdf sorts the relative
- * levels once, so that the share of samples reaching each level comes from a binary search. An
- * empty input is replaced by the test signal before any level is worked out.
+ * at least 20 dB, together with the curve Gaussian noise would give. ccdf files each sample under
+ * the highest level it reaches and sums those counts from the top level down, so that the cost
+ * grows linearly with the number of samples. An empty input is replaced by the test signal before
+ * any level is worked out.
  */
 #include "plots/ccdf.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kLevelSteps = 200;
+constexpr std::size_t kLevelCount = kLevelSteps + 1;
 constexpr double kSmallestPercentShown = 0.001;
 
 // Levels of instantaneous power in dB relative to the mean power.
@@ -30,9 +34,42 @@
     }
     double total = std::accumulate(p.begin(), p.end(), 0.0);
     if (total == 0) total = 1e-300;
+    // A total that is NaN or infinite turns every level below into NaN or minus infinity.
     const double rms_db = 10 * std::log10(total / static_cast<double>(p.size()));
     for (double& v : p) v = 10 * std::log10(v) - rms_db;
     return p;
+}
+
+// The levels of the curve: kLevelSteps equal steps from 0 dB to max_db.
+std::vector<double> curve_levels(double max_db) {
+    const double step = max_db / kLevelSteps;
+    std::vector<double> levels(kLevelCount);
+    for (std::size_t k = 0; k < kLevelCount; ++k) levels[k] = static_cast<double>(k) * step;
+    return levels;
+}
+
+// Index of the highest level at or below `power_db`, which must not be negative.
+std::size_t highest_level_reached(const std::vector<double>& levels, double power_db) {
+    // levels[1] is the step. The quotient may round across an integer when power_db sits on a
+    // level, so it is only a first guess; the comparisons with the levels themselves decide.
+    const double guess = std::min(power_db / levels[1], static_cast<double>(kLevelSteps));
+    auto k = static_cast<std::size_t>(guess);
+    while (levels[k] > power_db) --k;
+    while (k < kLevelSteps && levels[k + 1] <= power_db) ++k;
+    return k;
+}
+
+// For each level, the number of samples at or above it.
+std::array<std::size_t, kLevelCount> samples_reaching(const std::vector<double>& levels,
+                                                      const std::vector<double>& relative) {
+    std::array<std::size_t, kLevelCount> counts{};
+    for (const double v : relative) {
+        // A sample below the mean reaches no level. NaN fails the comparison too.
+        if (v >= 0) ++counts[highest_level_reached(levels, v)];
+    }
+    // A sample also reaches every level under its highest one, so each count takes in the next.
+    for (std::size_t k = kLevelSteps; k > 0; --k) counts[k - 1] += counts[k];
+    return counts;
 }
 
 // Complex Gaussian noise has exponentially distributed power; real noise a
@@ -66,30 +103,27 @@
     Ccdf result;
     // A sample equal to its own conjugate has no imaginary part; every sample must pass this test.
     result.real_wave = std::all_of(wave.begin(), wave.end(), [](Complex x) { return x == std::conj(x); });
-    std::vector<double> relative = relative_power_db(wave);
-    std::sort(relative.begin(), relative.end());
+    const std::vector<double> relative = relative_power_db(wave);
 
-    double max_x = std::max(20.0, relative.back());
+    // 20.0 has to come first: std::max returns its first argument when the second is NaN.
+    double max_x = std::max(20.0, *std::max_element(relative.begin(), relative.end()));
     // Past 20 dB the axis gets 1 % of room. For example, a peak of 25 dB gives max_x 25.25 and a
     // step of 0.12625 dB.
     if (max_x > 20) max_x *= 1.01;
-    const double step = max_x / kLevelSteps;
+    result.level_db = curve_levels(max_x);
+    const auto reaching = samples_reaching(result.level_db, relative);
     const auto points = static_cast<double>(relative.size());
-    for (std::size_t k = 0; k <= kLevelSteps; ++k) {
-        const double level = static_cast<double>(k) * step;
-        // lower_bound finds the first sorted level not below `level`, so everything from there to
-        // the end reaches it.
-        const auto reaching = relative.end() - std::lower_bound(relative.begin(), relative.end(), level);
-        result.level_db.push_back(level);
-        result.percent.push_back(static_cast<double>(reaching) * 100 / points);
-        result.reference.push_back(noise_percent(level, result.real_wave));
+    for (std::size_t k = 0; k < kLevelCount; ++k) {
+        result.percent.push_back(static_cast<double>(reaching[k]) * 100 / points);
+        result.reference.push_back(noise_percent(result.level_db[k], result.real_wave));
     }
 
     double y_min = *std::min_element(result.percent.begin(), result.percent.end());
     if (y_min == 0) {
         // The percentages fall with the level, so the last positive one is the smallest.
         const auto positive = std::count_if(result.percent.begin(), result.percent.end(), [](double y) { return y > 0; });
-        // No level reached happens when rounding puts every sample a hair below the average.
+        // No level is reached when rounding puts every sample a hair below the average, or when
+        // the total power is NaN or infinite.
         y_min = positive > 0 ? result.percent[static_cast<std::size_t>(positive) - 1] : kSmallestPercentShown;
         // A zero would sit at minus infinity on the logarithmic axis. The tiny offset keeps it
         // drawable, far below y_min.
